The object store explorer stays open while the program keeps working, but a node's children are read once and kept until the window closes. Elements added to a vector later never appear, and a slot that now refers to another object still leads to the old one. The only remedy is to open a new window and find the place again.

Typing "=" in either list should bring the tree and both lists up to date with the store. Expanded nodes, the shown node and the selected content row should survive wherever they still exist. If the root object is gone, it should beep and change nothing.

The cause is in construire. It returns at once when n->construit is set, so a node's children reflect the store at the moment the node was first built. That is right for collapsing and expanding, because the same children come back with whatever was expanded below them. It is wrong for a modeless window that outlives changes to the store, and the comment above construire already admits that elements added later get no node.

Take a vector node that was built when it held A and B, with B expanded. If the program inserts C at the front, construire still returns early and the node keeps two children, A with index 0 and B with index 1. With the new behaviour, typing "=" gives three children: C at 0, A at 1 and B at 2. The node for B is the same one as before, so it is still expanded.

A slot shows the other half of the problem. Suppose slot S of the shown object held P when the children were built and now holds Q. The child still carries P in its objet field, so anything that follows the child reaches P. After a refresh, the pair of S and P is no longer found among the current children. The old node goes, and a new one for S and Q takes its place.

The simplest remedy would be to clear construit everywhere and let construire run again. With enfants emptied as well, since construire only appends to it, that would throw away every expanded node below the root and leave the row table, and a shown node other than the root, pointing at freed memory. A developer who refreshes to watch one deep object would also lose the place each time. So I read the current children and match them against the old ones, keeping the old node whenever it still stands for the same thing.

The match uses the slot and the object together. For a child that stands for a slot, this means the same slot with the same object, or with no object to follow both times. For an element the slot is 0, so the object alone decides, and an element that has moved keeps its subtree and only receives a new index. A vector may hold the same object, or a null reference, more than once. I therefore use a std::multimap and take the first remaining entry with lower_bound, so that equal entries are paired in their order.

I do not want a second copy of the code that reads slots and elements. construire only needs a node with its object, level and vector flag, so I can give it a temporary noeud and take the children it makes. Those children point at the temporary node as their parent, so every child has its parent set to the real node before it is installed. Reading into the temporary also means that an error raised while loading leaves the real node's children alone.

Removal is the delicate part, since nodes have so far lived as long as the window. The shown node and dernier_developpe may lie anywhere inside a subtree that disappears. Before the old nodes are destroyed, I walk up the parent links from each of the two pointers. If the walk meets a removed child, the pointer moves to the node that held that child. That node survives at this point, because the refresh works from the root downwards.

The row table also holds plain pointers, so it has to be made again through gauche_remplir once the tree is settled. An error can still come from a deeper level after some nodes have gone. For that case I catch the exception, rebuild the rows from the tree as it stands and throw it again. Each level installs its complete set of children before going deeper, so the tree is consistent whenever that happens.

Whether a node can be opened may change as well. A vector that has lost its last element is no longer extensible, so it is collapsed and its children are dropped. If it is the shown node, it remains shown with an empty right list, though unless it is the root it has no row on the left any more. In the other direction, a vector that was empty and now has elements becomes openable again. Nodes that were never built are left unbuilt, since they will read the store when they are first opened.

The left list numbers its rows by position, so a selection kept by number could land on a different node after the refresh. I clear that selection and let montrer select the row of the shown node again. If the shown node has no row, for instance because a parent is collapsed, the left list ends up with nothing selected. That seems more honest than highlighting an unrelated row.

On the right, montrer clears the selection, which would be irritating when refreshing to watch one slot. So I note the slot and the object of the first selected row beforehand and look for it afterwards. A slot row is found by its slot, even when its value has changed, and an element by its object. Where an object occurs several times, the row nearest to the old one wins, so a refresh with no change in the store puts the selection back on the same row.

That search only makes sense while the same node is shown. The shown node can only move to an ancestor, and an ancestor always has a smaller niveau, so comparing the level before and after is enough. It also avoids comparing the address of a node that may have been freed.

For the trigger I choose a typed "=" beside the existing space and backslash handling in EV_LISTE_FRAPPE. Refreshing on every activation would need no key, but it would reread every built node when the developer merely clicks back into the window, and could renumber rows under the pointer. Like the space, the key counts only when it is the whole typed text, so a longer search text containing "=" still reaches chercher. A lone "=" no longer searches, which I accept. If the root is no longer a live object, the command beeps and leaves everything alone, because there is nothing to rebuild the tree from.

Tests should pin down an element inserted before an expanded one, with the expanded one still open and its index moved. They should also cover a slot pointed at another object with its row still selected, and the removal of a subtree that contains the shown node, after which the nearest remaining ancestor is shown. A refresh with no change in the store should leave the rows identical. The existing entry point keeps its signature, so the hidden menu's call to db_explore(bd, 0) needs no attention.

@@ -4,9 +4,10 @@
 ** A tree of the objects reachable from a root on the left (a node per
 ** object or vector that can be opened further) and the content of the
 ** shown node on the right (its slots, or its elements).  A node's children
-** are made on its first expansion and kept until the window closes; the
-** left list is the tree flattened again after each change, which is cheap
-** next to what a developer can read.
+** are made on its first expansion and kept until "=" is typed in either
+** list, which reads the store again and keeps the nodes that still stand
+** for the same thing.  The left list is the tree flattened again after each
+** change, which is cheap next to what a developer can read.
 **
 ** Interface (db_hidcom.h):  db_explore
 ** Calls:  repository/store (generic object interface), platform/base GUI half
@@ -23,9 +24,12 @@
 #include "platform/base/sys_temps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +44,9 @@
 constexpr int32_t LISTE_DROITE = 2;
 
 // Children are held by unique_ptr, so their addresses stay fixed while the vector grows. Parent
-// links, the row table and the shown node are plain pointers that rely on this.
+// links, the row table and the shown node are plain pointers that rely on this. Only
+// actualiser_enfants removes nodes while the window lives: it moves the shown node and the last
+// toggled one off whatever it removes, and its caller makes the row table again.
 struct noeud {
     uint32_t niveau = 0;
     bool extensible = false, vecteur = false, developpe = false, construit = false;
@@ -79,7 +85,7 @@
 
 // Runs once per node and keeps the result, so collapsing and expanding again finds the same
 // children and whatever was expanded below them. Elements added to a vector afterwards get no node
-// here.
+// here; actualiser_enfants finds them.
 void construire(explorateur* x, noeud* n)
 {
     if (n->construit) return;
@@ -118,6 +124,56 @@
     }
 }
 
+/* Whether n is `sommet` or lies below it. */
+bool est_sous(const noeud* n, const noeud* sommet)
+{
+    while (n && n != sommet) n = n->parent;
+    return n != nullptr;
+}
+
+// Reads the children of a built node again, and those of every built node below it. The caller has
+// already brought n's own two flags up to date. A child that stands for the same slot and object
+// keeps its node, and with it whatever was expanded below.
+void actualiser_enfants(explorateur* x, noeud* n)
+{
+    if (!n->construit) return;
+    // Read into a node apart, so that an error raised while reading leaves n's children as they
+    // were. A node that cannot be opened has none, and its object may not even be live.
+    noeud lu;
+    lu.niveau = n->niveau;
+    lu.vecteur = n->vecteur;
+    lu.objet = n->objet;
+    if (n->extensible) construire(x, &lu);
+    else n->developpe = false;
+
+    // A vector may hold the same object several times; equal keys stay in their order, so taking
+    // the first one left pairs them as they stood.
+    std::multimap<std::pair<db_objet, db_objet>, std::unique_ptr<noeud>> anciens;
+    for (auto& e : n->enfants) {
+        std::pair<db_objet, db_objet> cle(e->slot, e->objet);
+        anciens.emplace(cle, std::move(e));
+    }
+    for (auto& e : lu.enfants) {
+        std::pair<db_objet, db_objet> cle(e->slot, e->objet);
+        auto it = anciens.lower_bound(cle);
+        if (it != anciens.end() && it->first == cle) {
+            it->second->index = e->index;
+            it->second->extensible = e->extensible;
+            it->second->vecteur = e->vecteur;
+            e = std::move(it->second);
+            anciens.erase(it);
+        }
+        e->parent = n;
+    }
+    // What is left in anciens goes when this function returns.
+    for (const auto& a : anciens) {
+        if (est_sous(x->montre, a.second.get())) x->montre = n;
+        if (est_sous(x->dernier_developpe, a.second.get())) x->dernier_developpe = n;
+    }
+    n->enfants = std::move(lu.enfants);
+    for (auto& e : n->enfants) actualiser_enfants(x, e.get());
+}
+
 std::string texte_noeud(explorateur* x, const noeud* n)
 {
     if (n->slot) return dbx_nom_slot(x->bd, n->slot);
@@ -239,6 +295,50 @@
     montrer(x, e);
 }
 
+// Brings the tree and both lists up to date with the store. The shown node stays shown while it
+// still exists, with its selected row; otherwise its nearest remaining ancestor is shown.
+void actualiser(explorateur* x)
+{
+    db_contexte* bd = x->bd;
+    noeud* r = &x->racine;
+    if (!x->montre || !db_est_objet(bd, r->objet)) {
+        sys_beep();
+        return;
+    }
+    // Kept as values, because the nodes themselves may be removed below.
+    uint32_t niveau = x->montre->niveau;
+    int32_t k = liste_get_suivant(x->fen, LISTE_DROITE, -1);
+    bool choisie = k >= 0 && size_t(k) < x->montre->enfants.size();
+    db_objet slot = choisie ? x->montre->enfants[size_t(k)]->slot : 0;
+    db_objet objet = choisie ? x->montre->enfants[size_t(k)]->objet : 0;
+
+    r->extensible = ouvrable(bd, r->objet, &r->vecteur);
+    try {
+        actualiser_enfants(x, r);
+    } catch (...) {
+        // Some nodes may be gone already, and the row table must not keep them.
+        gauche_remplir(x);
+        throw;
+    }
+    gauche_remplir(x);
+    // The rows may have moved, so a selection kept by number could now be on another node.
+    liste_select(x->fen, LISTE_GAUCHE, -1, 0);
+    montrer(x, x->montre);
+
+    // The shown node only ever moves to an ancestor, whose level is lower.
+    if (!choisie || x->montre->niveau != niveau) return;
+    // A slot is found again whatever its value; an element by its object, nearest to its old row.
+    int32_t ligne = -1;
+    for (size_t i = 0; i < x->montre->enfants.size(); ++i) {
+        const noeud* e = x->montre->enfants[i].get();
+        if (e->slot != slot || (!slot && e->objet != objet)) continue;
+        if (ligne < 0 || std::abs(int32_t(i) - k) < std::abs(ligne - k)) ligne = int32_t(i);
+    }
+    if (ligne < 0) return;
+    liste_select(x->fen, LISTE_DROITE, ligne, 1);
+    liste_montrer_select(x->fen, LISTE_DROITE);
+}
+
 int exec(fenetre d, fen_evt* ev)
 {
     auto* x = reinterpret_cast<explorateur*>(fen_get_data(d, 0));
@@ -327,6 +427,10 @@
         if (tape[0] == ' ' && tape[1] == 0) {
             if (item == LISTE_DROITE) droite_ouvrir(x, liste_get_suivant(d, LISTE_DROITE, -1));
             else if (x->montre) basculer(x, x->montre, false);
+            return 1;
+        }
+        if (tape[0] == '=' && tape[1] == 0) {
+            actualiser(x);
             return 1;
         }
         if (tape[0] == '\\' && item == LISTE_DROITE && x->montre) {
